The selection mask tests exercise a change held inside the selection through an undo step, but not KeepChangeInsideSelection, which does the same from saved pixels when no step is kept. Add coverage that it leaves the layer exactly as a step would, for a region reaching past the layer, and that it refuses saved pixels of the wrong size or format. Otherwise the two could drift apart unnoticed.

The fixture's PaintBlackWithUndo does two things at once: it adds a TUndoBmpItem of the whole bitmap to Undo, then paints the layer black. A test that uses it therefore has a step behind the change unless it clears Undo afterwards, as NothingWithoutAShownFrameOrAStep does. KeepChangeInsideSelection exists for the opposite situation, where the caller holds a copy of the earlier pixels and no step. Its header promises the same bytes as ApplySelectionMaskToUndo gives back, so the natural check is to run both on equal layers and compare the results.

I split the painting into its own helper, PaintBlack, and let PaintBlackWithUndo call it after adding the step. Tests that already use PaintBlackWithUndo get the same step and the same black layer as before. For the new check I compare the two routines instead of writing a second table of expected pixels. A table would need tolerances on the soft and antialiased edges, whereas the promise is exact equality. Two fixtures start from the same TestPicture and the same ellipse. Because the picture varies, a before picture read from the wrong origin should show up, which a white layer would hide.

The region is (-5, 15, 35, 70) on a 60 by 60 layer, so the part on the layer is (0, 15, 35, 60), which is 35 by 45 pixels. The header allows saved pixels to cover either that cut rectangle or the whole layer, and both forms are tried with smkSharp, smkSoft and smkSmooth. SelectionSmoothing has to be 2 for the soft edge, since the header says that soft becomes antialiased with "Lisser". I set it after both fixtures are constructed, because the fixture's constructor probably resets that choice.

Take pixel (0, 20): it lies in the region but outside the ellipse, so the picture's own colour should come back. Pixel (30, 30) lies inside both and should stay 0. Pixel (0, 0) lies outside the region, so it should stay 0 even when the saved picture covers the whole layer. With the present PaintBlackWithUndo, a full restore brings (0, 0) back to 255, because its step holds the whole bitmap. That is why the comparison step is made over the cut rectangle and the painting is done separately.

The refusals need their own check, because the header promises false with nothing changed. A 20 by 20 bitmap fits neither 35 by 45 nor 60 by 60, and a 60 by 60 bitmap in pf32bit has the right size but the wrong format. After each call I expect false, (0, 20) still at 0 and Greys() at 0. A restore that ran anyway would be expected to disturb (0, 20), since it is outside the ellipse. I pass nullptr for the mask's saved pixels throughout, so restoring the alpha mask by this route is not covered here.

@@ -40,6 +40,10 @@
   // An undo step of the whole bitmap, then the "command": the layer painted black.
   void PaintBlackWithUndo() {
     Undo.Add(new TUndoBmpItem(T.Bitmap, nullptr, TRect(0, 0, T.Bitmap->Width(), T.Bitmap->Height())));
+    PaintBlack();
+  }
+  // The "command" alone, with no undo step behind it.
+  void PaintBlack() {
     T.Bitmap->Canvas()->Brush.Color = clBlack;
     T.Bitmap->Canvas()->FillRect(TRect(0, 0, T.Bitmap->Width(), T.Bitmap->Height()));
   }
@@ -127,6 +131,42 @@
   EXPECT_EQ(F.Greys(), 0) << "the antialiased rim keeps the change";
   EXPECT_EQ(F.At(0, 0), 255);
   EXPECT_EQ(F.At(30, 30), 0);
+}
+
+// Without an undo step the saved pixels take its place: the layer ends as a step holding
+// them leaves it, whether they cover the changed region or the whole layer.
+TEST(SelMaskTest, SavedPixelsKeepTheChangeAsAnUndoStepDoes) {
+  const TRect Sel(10, 10, 50, 50);
+  // The region reaches past the layer; Area is its part on the layer.
+  const TRect Region(-5, 15, 35, 70), Area(0, 15, 35, 60);
+  auto Pic = TestPicture(60, 60, 3);
+  TBitmap Part(Area.Width(), Area.Height());
+  Part.Canvas()->CopyRect(TRect(0, 0, Area.Width(), Area.Height()), Pic->Canvas(), Area);
+  for (const TBitmap* Before : {Pic.get(), &Part})
+    for (int Kind : {smkSharp, smkSoft, smkSmooth}) {
+      SelFixture Stepped, Kept;
+      SelectionSmoothing = 2;
+      for (SelFixture* F : {&Stepped, &Kept}) {
+        F->T.Bitmap->Assign(Pic.get());
+        F->Select(TMyShape::ssEllipse, Sel);
+      }
+      Stepped.Undo.Add(new TUndoBmpItem(Stepped.T.Bitmap, nullptr, Area));
+      Stepped.PaintBlack();
+      Kept.PaintBlack();
+      ApplySelectionMaskToUndo(Stepped.T, Kind, false);
+      EXPECT_TRUE(KeepChangeInsideSelection(Kept.T, Kind, Before, nullptr, Region));
+      EXPECT_TRUE(SameBitmaps(*Stepped.T.Bitmap, *Kept.T.Bitmap)) << "kind " << Kind;
+    }
+  // Saved pixels of another size or format are refused and the change stays whole.
+  SelFixture R;
+  R.Select(TMyShape::ssEllipse, Sel);
+  R.PaintBlack();
+  TBitmap WrongSize(20, 20), WrongFormat(60, 60, TPixelFormat::pf32bit);
+  for (const TBitmap* Before : {&WrongSize, &WrongFormat}) {
+    EXPECT_FALSE(KeepChangeInsideSelection(R.T, smkSmooth, Before, nullptr, Region));
+    EXPECT_EQ(R.At(0, 20), 0);
+    EXPECT_EQ(R.Greys(), 0);
+  }
 }
 
 TEST(SelMaskTest, SelectionMasksOverARectangle) {
